Which run options may be given more than once is stated twice in the headless run options: once as a flag on every row of the option table, and again as a list of names in ParseRunOption. Only a comment asks that the two agree. State it in one place, so that a future option cannot be repeatable for one check and single-valued for the other. Behaviour, messages and help text stay as they are.

ParseRunOption computes a local repeats by comparing option with --key, --break and --interrupt, and it calls GivenOnce for any other run option. AddRunOptions holds the same fact a second time: each row of kEntries ends in a bool, true for key, break and interrupt and false for heap, attribute, picture and palette. That bool is passed to line.Add as the CommandOption's Repeats. The two statements agree today, but all that holds them together is the comment saying that Repeats has to agree with repeats in ParseRunOption.

The risk lies in the next option or the next change of mind. If somebody turned the heap row to true and forgot the local list, the command line would be told that --heap may repeat, yet ParseRunOption would still send the second --heap to GivenOnce and refuse it. The opposite slip would leave an option single-valued on the command line although ParseRunOption accepts it repeatedly. Neither mistake is a compile error, because a flag in a table and a chain of string comparisons have nothing in common that the compiler could check.

I put the question into one small function, MayRepeat, in the unnamed namespace, and let both sides ask it. The other direction would be to keep the flag in the table and have ParseRunOption look it up. That means moving kEntries out of AddRunOptions and searching it by a name that lacks the dashes, which is more machinery than three names deserve. Dropping the check in ParseRunOption altogether is not safe either: the header declares that function for callers of its own, and such a caller would then lose the refusal of a second --heap. So both checks stay, and only the knowledge behind them is shared.

The spelling of the name needs care. The table holds "key", while ParseRunOption compares against "--key". AddRunOptions already builds option as the dashes plus entry.Name for the callback, so MayRepeat receives the same spelling in both places. The lambda captures option by copy, so the string is still intact when MayRepeat(option) is evaluated after it in the same initialiser. For "--key", the row flag and the local repeats are both true today, and MayRepeat gives true to both sides. For "--heap" both are false today, and MayRepeat gives false, so GivenOnce is still called. A name that nobody adds to MayRepeat is single-valued on both sides, which is the stricter default.

With the bool gone, the Entry struct loses its last member, and each row shrinks to name, value and help, whose strings I leave untouched. The sentence in the comment about keeping the two in agreement goes too, since it would no longer describe anything, while the warning that options must outlive the parsing remains true and stays. A test should pin down that two --key values are both taken and that a second --heap is refused, once through ParseRunOption directly and once through a CommandLine filled by AddRunOptions.

@@ -35,6 +35,12 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Whether option may be given more than once, each time queueing one more event; the other run
+// options are single-valued. Both the command line's table and ParseRunOption ask here.
+bool MayRepeat(const std::string& option) {
+  return option == "--key" || option == "--break" || option == "--interrupt";
 }
 
 }  // namespace
@@ -145,8 +151,7 @@
                                RunOptions& options, std::string& error) {
   if (!IsRunOption(option)) return RunOptionResult::NotARunOption;
   HeadlessSetup& setup = options.Setup;
-  const bool repeats = option == "--key" || option == "--break" || option == "--interrupt";
-  if (!repeats && !GivenOnce(options, option, error)) return RunOptionResult::Refused;
+  if (!MayRepeat(option) && !GivenOnce(options, option, error)) return RunOptionResult::Refused;
   unsigned long n = 0;
   if (option == "--key") {
     const size_t colon = value.find(':');
@@ -220,29 +225,25 @@
     const char* Name;
     const char* Value;
     const char* Help;
-    bool Repeats;
   };
   static constexpr Entry kEntries[] = {
-      {"key", "N:WORD", "keystroke WORD (hex, scan code << 8 | ASCII) waiting after N frames",
-       true},
-      {"break", "N", "Ctrl-Break pressed after N frames", true},
-      {"interrupt", "N", "the operating system's interrupt raised after N frames", true},
-      {"heap", "BYTES", "the heap's capacity (default 600000)", false},
-      {"attribute", "HEX", "the text attribute at the cursor at start-up (default 07)", false},
-      {"picture", "FILE", "a 64,000-byte picture in place of the built-in one", false},
-      {"palette", "FILE", "a 768-byte palette (each byte 0..63) in place of the built-in one",
-       false},
+      {"key", "N:WORD", "keystroke WORD (hex, scan code << 8 | ASCII) waiting after N frames"},
+      {"break", "N", "Ctrl-Break pressed after N frames"},
+      {"interrupt", "N", "the operating system's interrupt raised after N frames"},
+      {"heap", "BYTES", "the heap's capacity (default 600000)"},
+      {"attribute", "HEX", "the text attribute at the cursor at start-up (default 07)"},
+      {"picture", "FILE", "a 64,000-byte picture in place of the built-in one"},
+      {"palette", "FILE", "a 768-byte palette (each byte 0..63) in place of the built-in one"},
   };
   for (const Entry& entry : kEntries) {
     const std::string option = std::string("--") + entry.Name;
     // The callback copies option, which ends with this turn of the loop, but refers to options,
-    // which must therefore outlive the parsing. Repeats has to agree with repeats in
-    // ParseRunOption, which makes its own check.
+    // which must therefore outlive the parsing.
     line.Add({entry.Name, entry.Value, entry.Help,
               [&options, option](const std::string& value, std::string& error) {
                 return ParseRunOption(option, value, options, error) != RunOptionResult::Refused;
               },
-              entry.Repeats});
+              MayRepeat(option)});
   }
 }
 
